The Qwen3 fixture config can carry raw extra members, but naming one that the generator already emits produces a `config.json` with the same key twice. What a reader makes of that depends on its JSON parser. The rope theta and the RMS norm epsilon are fixed values, so extra members are the natural way to vary them, and exactly that gives the ambiguous text. An extra member should take the place of the generated one of the same name, quantization included. Names inside nested values must not count, and configs without such an overlap must keep their present text.

`tinyQwen3Config` builds its JSON by appending to one string. Each generated member is a literal line with its own trailing comma, `tie_word_embeddings` comes without one, and the two optional parts bring a leading comma. `extraConfigMembers` goes in at the end exactly as given, and nothing looks at which names it holds.

That works for a name the generator does not know, such as `eos_token_id`. It goes wrong for a name that the generator writes itself. The object then has two members with one key, and JSON leaves the meaning of that open: many parsers keep the last value, some keep the first, and some reject the text. A fixture should not depend on that choice.

The case is a natural one. `rms_norm_eps` and `rope_theta` are literals in the function, `1e-06` and `1000000`, and `TinyQwen3Options` has no field for either. Someone who wants a model with another rope base has only the extra members to reach for, and those give the doubled key.

Take default options with `extraConfigMembers` set to `"rope_theta": 10000`. The present text holds `"rope_theta": 1000000,` before `tie_word_embeddings`, and then `"rope_theta": 10000` as the last member. With the new code the generated line is left out, so the text goes from `rms_norm_eps` straight to `tie_word_embeddings` and ends with `"rope_theta": 10000`. The key occurs once, with the value the caller asked for.

One way out would be a new option for each fixed value. That changes the options struct, which is declared in the header, and it only helps the members someone thought of. The raw text is already the general way in, so I prefer to give it a clear meaning: what the caller writes there wins. This also covers `quantization`, where a caller may want a differently shaped object than the generated pair of group size and bits.

Another way would be to parse the extra text into a real JSON value, merge the two objects and serialize the result. That would reformat what the caller wrote and change the text of configs that have no overlap today. I only need the names of the outermost members, so a small scan is enough, and the extra text can still be inserted as it stands.

The scan in `memberNames` walks the text once. It expects a name at the start and again after each comma outside all brackets, and it takes the next string there as the name. Strings are stepped over as a whole through `closingQuote`, so a comma or a brace inside a string value does not disturb the depth count. A backslash skips the character after it, which keeps an escaped quote from ending the string early.

Nesting is the case that a plain substring search for the key would get wrong. With `"rope_scaling": {"type": "linear", "rope_theta": 5}`, a search for the quoted name finds `rope_theta` and would drop the top-level member by mistake. In the scan, the comma between the two inner members is at depth one, so no new name is expected and only `rope_scaling` is collected. The generated `rope_theta` stays at `1000000`.

Leaving out members makes the present comma handling unworkable. If `tie_word_embeddings` is the replaced one, the line before it already ends in a comma and the following part brings another. I therefore hold the generated members as a `std::vector` of name and value pairs and put the separator in front of each one that is written. The separator starts as a newline with two spaces and gains a comma after the first member, so any subset joins correctly, even an empty one.

For options without an overlap the text must stay the same byte for byte, because callers may compare it or search it. The members keep their order and their values, `quantization` still follows `tie_word_embeddings`, and the extra text still comes last. The opening brace followed by the first separator gives the same start as today, and the closing lines are untouched.

Malformed extra text deserves a deliberate decision. Today it goes into the file unparsed, and a test of a config reader could rely on that to get a broken file. I do not add an exception for it. For a string that never closes, `closingQuote` returns the size of the text, the `substr` call stays within bounds and the loop ends. The broken text is inserted as before.

Names are compared as they are spelled. A caller who writes a key with a `\u` escape would not match the generated name and would get both members, as today. Decoding escapes for plain lower-case names seems more machinery than it is worth, so the comment on the function states the limit.

Replacement also applies to the members that describe tensor sizes. With `"hidden_size": 32` in the extra text, the config declares 32 while the tensors are still drawn from the options. I allow this, since a config that disagrees with its weights is a useful fixture for a loader's error path, and the caller has to ask for it by name. The opening comment of the file promises that sizes and bit width agree, so it needs that exception. The comment on `bitsOf` should speak of the generated member for the same reason.

A test should pin the exact text for default options and for a quantized kind with an unrelated extra member. It should check that an overlapping `rope_theta` occurs once with the caller's value, that a nested `rope_theta` leaves the generated one in place, and that a replaced `model_type` and a replaced `tie_word_embeddings` both leave correct commas, since they sit at the two ends of the fixed list. A replaced `quantization` on `affine4` covers the optional member, and a string value holding an escaped quote and a comma covers the scan.

@@ -3,12 +3,16 @@
  * weights are drawn first from one seeded random state; quantization is a later step on those
  * values, so the plain and quantized kinds of one seed start from the same numbers. The config
  * text is made from the same options as the tensors, which keeps the declared sizes and bit width
- * in line with the stored shapes. Tokenizer files are copied last, when asked for.
+ * in line with the stored shapes. The exception is a member that extraConfigMembers names itself: it
+ * replaces the generated one, and the tensors still follow the options. Tokenizer files are copied
+ * last, when asked for.
  */
 #include "demo/tiny_qwen3.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/files/files.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// One generated member of config.json; the value is JSON text, so a string brings its own quotes.
+struct ConfigMember {
+    std::string name;
+    std::string value;
+};
+
 // The range shrinks with the input width, so that sums over many inputs stay moderate: in = 64
 // gives values between -0.125 and 0.125. The shape is output first, then input.
 Array linearWeight(int out, int in, tensor::random::State& state) {
@@ -35,8 +45,8 @@
     return tensor::random::uniform(0.8, 1.2, {dims}, tensor::float32, &state);
 }
 
-// The bit width used both for packing and for the config. Both callers rule out plain weights
-// first, so the 0 never reaches quantize.
+// The bit width used both for packing and for the generated "quantization" member. Both callers rule
+// out plain weights first, so the 0 never reaches quantize.
 int bitsOf(FixtureWeights weights) {
     switch (weights) {
         case FixtureWeights::affine4:
@@ -47,6 +57,44 @@
             break;
     }
     return 0;
+}
+
+// The index of the quote that ends the JSON string opened at `open`, or the text's size when nothing
+// ends it. A backslash takes the next character along, so an escaped quote does not end the string.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The names of the outermost members in `members`, the inside of a JSON object without its braces.
+// Names in nested objects do not count. Names are returned as spelled, with escapes not decoded.
+// Malformed text is not reported; the names found up to there are returned.
+std::unordered_set<std::string> memberNames(const std::string& members) {
+    std::unordered_set<std::string> names;
+    int depth = 0;
+    bool expectName = true;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char c = members[i];
+        if (c == '"') {
+            const size_t close = closingQuote(members, i);
+            if (expectName) names.insert(members.substr(i + 1, close - i - 1));
+            expectName = false;
+            i = close;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            expectName = true;
+        }
+    }
+    return names;
 }
 
 // The match on "_proj.weight" takes in the attention and feed-forward projections but not
@@ -89,26 +137,36 @@
 }
 
 std::string tinyQwen3Config(const TinyQwen3Options& o) {
-    std::string text = "{\n";
-    text += "  \"model_type\": \"qwen3\",\n";
-    text += "  \"hidden_size\": " + std::to_string(o.hiddenSize) + ",\n";
-    text += "  \"num_hidden_layers\": " + std::to_string(o.hiddenLayers) + ",\n";
-    text += "  \"intermediate_size\": " + std::to_string(o.intermediateSize) + ",\n";
-    text += "  \"num_attention_heads\": " + std::to_string(o.attentionHeads) + ",\n";
-    text += "  \"num_key_value_heads\": " + std::to_string(o.kvHeads) + ",\n";
-    text += "  \"head_dim\": " + std::to_string(o.headDim) + ",\n";
-    text += "  \"vocab_size\": " + std::to_string(o.vocabularySize) + ",\n";
-    text += "  \"rms_norm_eps\": 1e-06,\n";
-    text += "  \"rope_theta\": 1000000,\n";
-    // No comma here, since this may be the last member; each optional part below brings its own
-    // leading comma.
-    text += std::string("  \"tie_word_embeddings\": ") + (o.tieWordEmbeddings ? "true" : "false");
+    std::vector<ConfigMember> members = {
+        {"model_type", "\"qwen3\""},
+        {"hidden_size", std::to_string(o.hiddenSize)},
+        {"num_hidden_layers", std::to_string(o.hiddenLayers)},
+        {"intermediate_size", std::to_string(o.intermediateSize)},
+        {"num_attention_heads", std::to_string(o.attentionHeads)},
+        {"num_key_value_heads", std::to_string(o.kvHeads)},
+        {"head_dim", std::to_string(o.headDim)},
+        {"vocab_size", std::to_string(o.vocabularySize)},
+        {"rms_norm_eps", "1e-06"},
+        {"rope_theta", "1000000"},
+        {"tie_word_embeddings", o.tieWordEmbeddings ? "true" : "false"},
+    };
     if (o.weights != FixtureWeights::plain) {
-        text += ",\n  \"quantization\": {\"group_size\": " + std::to_string(o.groupSize) +
-                ", \"bits\": " + std::to_string(bitsOf(o.weights)) + "}";
-    }
-    // Inserted unparsed, so the text must be valid JSON members with no comma at either end.
-    if (!o.extraConfigMembers.empty()) text += ",\n  " + o.extraConfigMembers;
+        members.push_back({"quantization", "{\"group_size\": " + std::to_string(o.groupSize) +
+                                               ", \"bits\": " + std::to_string(bitsOf(o.weights)) + "}"});
+    }
+
+    // A generated member that the extra text names is left out, so that no key occurs twice. The
+    // separator goes before each member and has no comma until one is written.
+    const std::unordered_set<std::string> replaced = memberNames(o.extraConfigMembers);
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const auto& [name, value] : members) {
+        if (replaced.contains(name)) continue;
+        text += separator + ("\"" + name + "\": " + value);
+        separator = ",\n  ";
+    }
+    // Inserted as given, so the text must be valid JSON members with no comma at either end.
+    if (!o.extraConfigMembers.empty()) text += separator + o.extraConfigMembers;
     text += "\n}\n";
     return text;
 }
